When a print job that writes a PDF is abandoned, or its ending is reported as failed, the file it had begun stays on disk. Such a file can hold half a channel list and still look like a proper document, and after a full disk it only wastes space. An abandoned or failed PDF job should leave no partial document at its output path. A link used as the output should survive with its target emptied, and an output that is not a regular file should be left alone. Finished PDFs, jobs on real printers and the error messages stay as they are.

The interface promises that `abort()` throws away a started job so that no half-drawn page comes out. For a real printer the present `abort()` does what it can: it calls `printer_->abort()`, ends the painter if it is active, and resets `printer_`. For a PDF the output is a file on disk, and none of those three steps removes that file.

The order of the calls does not help a PDF much either. The comment in `abort()` says that the printer is aborted first so that ending the painter does not complete the job. Qt documents that `QPrinter::abort()` may fail, and for PDF output it probably always refuses. In that case `painter_.end()` writes the rest of the document, trailer included, and the abandoned job becomes a file that opens normally with pages missing.

`end()` has a related gap. When the painter does not end, when the printer is in its error state, or when `isWholePdf` rejects the file, it records a reason and returns false. The truncated file remains, although the code has just established that it is not a whole PDF. On a full disk, which the existing comment names as the typical cause, that remnant also occupies the space the user needs for another attempt.

As an example, take a job to `/tmp/list.pdf` that is aborted after its first page. Under the present lines `/tmp/list.pdf` still exists afterwards, probably as a readable one-page document. Under the new lines `abort()` notes the path, aborts the printer, ends the painter, releases the printer and then deletes the file, so nothing exists at that path. If the same job instead reaches `end()` on a full disk, the result is still false and the message still says that the PDF was not written whole, but the truncated file is deleted too.

I could leave the clean-up to the callers. The export and print code writes to a staging path, so it probably tidies up after itself already, but the module that opens a canvas on a path it is given has no such layer in its constructor. The canvas is also the one place that knows both that the output is a PDF and that the job failed. Doing it here covers the destructor as well, because it calls `abort()` when a painter is still active.

The file name has to be read early, because `printer_.reset()` forgets the printer and the name with it. The deletion has to come late, after the painter has ended and the printer is released, because some systems refuse to delete a file that is still open. Both functions therefore take the path before the reset and discard the file last. I put the question of which PDF a printer writes into one small helper, `pdfFileOf`, and `printerName()` can use it too, since it makes the same distinction between a PDF and a real printer.

The helper takes a pointer and returns an optional. `end()` can be called when no job runs: today `ended` is then false, and the `||` keeps `printer_` from being dereferenced. Reading the path unconditionally through a reference would turn that harmless false into a crash, so a null printer simply yields no path. The optional also keeps a PDF printer with an empty file name distinct from a real printer, so the whole-file check in `end()` still runs for it as it does now.

Calling `abort()` after a successful `end()` must remain harmless, because it would be far worse to delete a good PDF than to keep a bad one. By then `end()` has reset `printer_`, so `pdfFileOf` returns nothing and `abort()` has no path to discard. The same reasoning protects a finished file when the canvas is destroyed later.

Not every output path is an ordinary file. Somebody may direct a PDF at a device or a pipe, and removing that node would be destructive and pointless. `discardPartialPdf` therefore acts only when `QFileInfo::isFile()` holds, which also covers a file that has already vanished and an empty path. For a symbolic link `isFile()` looks at the target, whereas deleting the path would remove the link and leave the partial document behind it. In that case I truncate the target to zero bytes and keep the link.

Deletion can also be refused, for example in a folder where the user may write to the file but not remove entries. Truncation is the fallback there as well, since an empty file is not mistaken for a channel list. If truncation fails too, I let it pass without a report. `error_` should keep the reason why the job failed, and a secondary clean-up problem would only hide it; for that reason the messages in `end()` do not change.

A borrowed printer follows the same rule when its owner has set it to PDF output. The canvas started that job, so the partial file belongs to the job, while the printer object itself is still only released. A native printer has no path here, so its `abort()` and `end()` run as before. I should still check that whatever cleans up the staging path tolerates a file that is already gone, which it probably does.

Tests should begin a PDF job in a temporary folder, draw a text and abort, then expect that the file does not exist. Destroying the canvas in the middle of a job should give the same result. A further case ends a job successfully, calls `abort()` and expects `isWholePdf` to hold still. Another one uses a symbolic link as the output and expects the link to remain with an empty target. Finally, `end()` without a job should return false without crashing, and a second job to the same path after an abort should produce a whole PDF.

@@ -2,15 +2,46 @@
 #include "files/qt/PrinterCanvas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPen>
 
 namespace lowband {
 
+namespace {
+
+// The file that a job on `printer` writes when its output is a PDF. Nothing for a real printer, and
+// nothing for a null one, which is what the canvas holds while no job runs.
+std::optional<QString> pdfFileOf(const QPrinter* printer) {
+    if (printer == nullptr || printer->outputFormat() != QPrinter::PdfFormat) {
+        return std::nullopt;
+    }
+    return printer->outputFileName();
+}
+
+// Gets rid of the PDF of a job that did not finish. To be called once the painter has ended and the
+// printer is released, since some systems do not delete a file that is still open.
+void discardPartialPdf(const QString& path) {
+    const QFileInfo file(path);
+    // A device or a pipe given as the output keeps no document and is not ours to delete.
+    if (!file.isFile()) {
+        return;
+    }
+    // Deleting a link would leave the partial document behind it, so its target is emptied instead.
+    // The same is done when the deletion is refused, as in a folder that may not be changed: an
+    // empty file is not taken for a finished document.
+    if (file.isSymLink() || !QFile::remove(path)) {
+        QFile::resize(path, 0);
+    }
+}
+
+} // namespace
+
 // Carries out a print job in the order begin(), draw() for each operation, then end() or abort().
 // begin() gets the printer, either from the source or as the borrowed one, and opens the painter
-// on it; end() closes the painter and, for a PDF, checks the file on disk. Failures are kept in
+// on it; end() closes the painter and, for a PDF, checks the file on disk. The partial PDF of a job
+// that is aborted, or that end() finds to have failed, is discarded. Failures are kept in
 // error_, which lasts until the next begin(). The printer is held only while a job runs, so one
 // canvas can run several jobs in turn.
 PrinterCanvas::PrinterCanvas(PrinterSource source) : source_(std::move(source)) {}
@@ -20,7 +51,7 @@
 
 PrinterCanvas::~PrinterCanvas() {
     // A painter still active means that begin() succeeded and neither end() nor abort() followed,
-    // so the job is dropped rather than finished.
+    // so the job is dropped rather than finished, and the PDF it may have begun is discarded.
     if (painter_.isActive()) {
         abort();
     }
@@ -56,8 +87,7 @@
     if (!printer_) {
         return {};
     }
-    return printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName()
-                                                           : printer_->printerName();
+    return pdfFileOf(printer_.get()).value_or(printer_->printerName());
 }
 
 // Returns false so that draw() can hand the result straight on. The name of the printer or PDF
@@ -114,16 +144,23 @@
     // The painter has to end first: that completes the output, and the PDF check below reads the
     // finished file.
     const bool ended = painter_.end();
+    // Read now, because the reset below forgets the printer and the file name with it. Without a
+    // running job there is no printer, and so no file either.
+    const std::optional<QString> pdf = pdfFileOf(printer_.get());
     bool failed = !ended || printer_->printerState() == QPrinter::Error;
     if (failed) {
         fail(QStringLiteral("the job could not be finished."));
-    } else if (printer_->outputFormat() == QPrinter::PdfFormat && !isWholePdf(printer_->outputFileName())) {
+    } else if (pdf && !isWholePdf(*pdf)) {
         // Qt's PDF writer does not report a failed write: a full disk leaves a
         // file without its trailer, and only the file itself tells.
         failed = true;
         fail(QStringLiteral("the PDF was not written whole (is the disk full?)."));
     }
     printer_.reset();
+    if (failed && pdf) {
+        // A file cut short is of no use, and on a full disk it takes the space for another attempt.
+        discardPartialPdf(*pdf);
+    }
     return !failed;
 }
 
@@ -140,15 +177,22 @@
 }
 
 void PrinterCanvas::abort() {
+    // After end() no printer is held: there is no file to discard, both checks below fail, and the
+    // call does nothing. A finished PDF therefore stays.
+    const std::optional<QString> pdf = pdfFileOf(printer_.get());
     if (printer_) {
         // The printer is aborted before the painter ends, so that ending the painter does not
-        // complete the job. After end() both checks fail and the call does nothing.
+        // complete the job. A printer may refuse to abort, though, and a PDF can then still be
+        // completed with the pages drawn so far.
         printer_->abort();
     }
     if (painter_.isActive()) {
         painter_.end();
     }
     printer_.reset();
+    if (pdf) {
+        discardPartialPdf(*pdf);
+    }
 }
 
 } // namespace lowband
